Let the Type key in the settings file name a model, not just give its number. Today someone who writes Type=6128 gets a configuration byte that matches none of the four models, and the start problem then complains about a different number from the one in the file. The names 464, 464+FDI, 664 and 6128 should be accepted in either case, and a name followed by a space and "Fastest" should select that speed mode. Numbers that work today must keep their meaning. The text shown for an unusable Type should mention the names.

The Type key holds the raw configuration byte, and Shell_ReadSettings reads it only as a number before casting the result to uint8_t. A person editing the file thinks in model names, and the start problem text even prints those names beside the numbers. Writing one of them is a natural guess, and it goes wrong in a confusing way.

Take Type=6128. ReadSetting finds a leading digit and returns 6128, and the cast keeps the low eight bits, which gives 240, or 0xF0. In Shell_MenuMarks the speed bits are masked off, leaving 0xC0, and that equals none of the four model constants, so marks.model is 0. DescribeStartProblem then reports Type=240, a number the user never wrote. The byte also has CPC_TYPE_FAST_CRTC set, so g_Shell.fastest becomes 1 by accident.

The other names fail in the same way. 464 is cut to 208, which also masks to 0xC0, and 464+FDI parses as 464 and lands on the same value. 664 is cut to 152, which masks to 0x88. So no model name currently produces a usable machine by luck, and giving these names a meaning takes nothing away from a settings file that works. The valid numbers 0, 128, 129 and 194, and the same numbers plus 48, are not spelled like any model name, so they cannot be mistaken for one.

I want the names matched before the numeric reading, on the whole value and without regard to case. With the new lines Type=6128 gives CPC_MODEL_6128, which is 194, and g_Shell.fastest becomes 0. Type=464+fdi Fastest gives 128 with both speed bits, which is 176, and g_Shell.fastest becomes 1. Anything that is not exactly a name, with or without the suffix, still goes through ReadSetting with SHELL_DEFAULT_TYPE, so an empty value or a value such as fast yields the default as before.

An alternative is a second key, say one for the model, that overrides Type. That raises the question of which key wins after a model is chosen from the menu, and it would need a second write to keep the two in step. Accepting names in the existing key avoids that. The shell writes settings as decimal text, so a menu change probably replaces a name with its number, and that number remains readable. I leave the written form alone because the key may have other readers.

The names need a table, and the file already has two other lists of the same four models: the array in Win32_SelectModel, indexed by command offset, and the switch in Shell_MenuMarks. A third list would have to agree with both. I prefer one table holding the name, the type without speed bits and the menu command, with all three places searching it. Then a name in the settings file, a menu choice and a menu mark cannot disagree about what a model is.

Replacing those two lists must not change their results. Win32_SelectModel currently returns without doing anything for a command outside the range CMD_MODEL_464 to CMD_MODEL_6128. The four command numbers are consecutive and all in the table, so a search that finds no entry has the same effect. In Shell_MenuMarks the default case stores 0, and marks is value-initialised, so leaving marks.model untouched when nothing matches gives the same 0. The mask expression stays as it is.

The suffix is deliberately strict: one space and then the word. Profile lookup already strips surrounding blanks and a pair of quotes, so the only spacing that matters is inside the value. A value with two spaces before Fastest falls through to the number and ends in the start problem, which now shows an example of the accepted form. I see no reason for a suffix for the other speed mode, because a bare name already means no speed bits.

The start problem text keeps its existing wording, including the numbers, and gains a sentence at the end with two examples. Keeping the present part intact matters because a check may look for fragments of it. The reading of the raw text moves into a small helper, since both the numeric reader and the new type reader need the value from the same section and path. PAL_GetSettingsPath may return an empty path, in which case the lookup gives an empty string and Type takes its default. One thing still to check is whether another program reads Type from the same file, because it would not understand a name.

A test should write each name to a settings file, call Shell_ReadSettings and compare control.Type with the matching constant, then repeat with the suffix and with lower case. It should also pin 194 and 242 as numbers, a missing key as the default, and a bad number such as 5 as still unusable. Checking Shell_MenuMarks for every model and calling Win32_SelectModel with a command outside the four would cover the shared table.

@@ -24,11 +24,30 @@
 
 std::string g_startProblem;
 
+// The four models: the name the settings file may give, in upper case, the configuration
+// byte without its speed bits, and the menu command.
+struct ShellModel {
+    const char* name;
+    uint8_t type;
+    int command;
+};
+
+constexpr ShellModel kModels[] = {
+    {"464", CPC_MODEL_464, CMD_MODEL_464},
+    {"464+FDI", CPC_MODEL_464_FDI, CMD_MODEL_464_FDI},
+    {"664", CPC_MODEL_664, CMD_MODEL_664},
+    {"6128", CPC_MODEL_6128, CMD_MODEL_6128},
+};
+
+std::string ReadText(const char* key) {
+    std::string path = PAL_GetSettingsPath();
+    return PAL_GetProfileString(PAL_SETTINGS_SECTION, key, "", path.c_str());
+}
+
 // A value that does not start with a number cannot be read and gives the default, where
 // the profile functions would read it as 0.
 unsigned ReadSetting(const char* key, unsigned defaultValue) {
-    std::string path = PAL_GetSettingsPath();
-    std::string text = PAL_GetProfileString(PAL_SETTINGS_SECTION, key, "", path.c_str());
+    std::string text = ReadText(key);
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
@@ -39,6 +58,19 @@
 unsigned ReadFlag(const char* key, unsigned defaultValue) {
     unsigned value = ReadSetting(key, defaultValue);
     return value <= 1 ? value : defaultValue;
+}
+
+// Type is a model's name, with " Fastest" after it for that speed mode, or the number of
+// the configuration byte. No name is also the number of a model.
+uint8_t ReadType() {
+    std::string text = ReadText("Type");
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ShellModel& model : kModels) {
+        if (text == model.name) return model.type;
+        if (text == std::string(model.name) + " FASTEST")
+            return static_cast<uint8_t>(model.type | CPC_TYPE_SPEED_BITS);
+    }
+    return static_cast<uint8_t>(ReadSetting("Type", SHELL_DEFAULT_TYPE));
 }
 
 // The start failed: the message box gets the reason, and so does standard error.
@@ -55,7 +87,8 @@
     if (Shell_MenuMarks().model != 0) return PAL_DescribeRomProblem(type);
     return "The key Type=" + std::to_string(type) + " in the settings file " +
            PAL_GetSettingsPath() +
-           " names no model (0 464, 128 464+FDI, 129 664, 194 6128; 48 more for Fastest).";
+           " names no model (0 464, 128 464+FDI, 129 664, 194 6128; 48 more for Fastest)."
+           " The names work too, as in Type=6128 or Type=464+FDI Fastest.";
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 void Shell_ReadSettings() {
     EmulControl& control = g_Shell.control;
-    control.Type = static_cast<uint8_t>(ReadSetting("Type", SHELL_DEFAULT_TYPE));
+    control.Type = ReadType();
     g_Shell.fastest = (control.Type & CPC_TYPE_FAST_CRTC) ? 1 : 0;
     control.resetRequest.store(0);
     control.actualSpeed.store(static_cast<uint8_t>(ReadFlag("Speed", 1)));
@@ -156,12 +189,13 @@
 }
 
 void Win32_SelectModel(int command) {
-    static const uint8_t kModels[] = {CPC_MODEL_464, CPC_MODEL_464_FDI, CPC_MODEL_664,
-                                      CPC_MODEL_6128};
-    if (command < CMD_MODEL_464 || command > CMD_MODEL_6128) return;
-    uint8_t type = kModels[command - CMD_MODEL_464];
-    if (g_Shell.fastest) type |= CPC_TYPE_SPEED_BITS;
-    Win32_ChangeType(type);
+    for (const ShellModel& model : kModels) {
+        if (model.command != command) continue;
+        uint8_t type = model.type;
+        if (g_Shell.fastest) type |= CPC_TYPE_SPEED_BITS;
+        Win32_ChangeType(type);
+        return;
+    }
 }
 
 void Win32_SelectSpeedMode(int command) {
@@ -190,12 +224,9 @@
 ShellMenuMarks Shell_MenuMarks() {
     const EmulControl& control = g_Shell.control;
     ShellMenuMarks marks{};
-    switch (control.Type & ~CPC_TYPE_SPEED_BITS & 0xFF) {
-        case CPC_MODEL_464: marks.model = CMD_MODEL_464; break;
-        case CPC_MODEL_464_FDI: marks.model = CMD_MODEL_464_FDI; break;
-        case CPC_MODEL_664: marks.model = CMD_MODEL_664; break;
-        case CPC_MODEL_6128: marks.model = CMD_MODEL_6128; break;
-        default: marks.model = 0; break;
+    const int modelType = control.Type & ~CPC_TYPE_SPEED_BITS & 0xFF;
+    for (const ShellModel& model : kModels) {
+        if (model.type == modelType) marks.model = model.command;  // stays 0 for none
     }
     marks.crtc = control.crtcType == 1 ? CMD_CRTC_1 : CMD_CRTC_0;
     marks.speedMode = g_Shell.fastest ? CMD_FASTEST : CMD_BEST;
